The about box always paints its own background white, but its description text takes its colour from the desktop theme. Under a dark theme that colour is white or close to it, so the sentence saying what the program does cannot be read, while the name, version and credit line around it stay legible. The description should be readable on the white background whatever the theme, in the same black as the program name, even where the desktop's own text is another dark shade. Its font, and the colours of the other texts, should stay as they are.

The constructor sets the dialog's QPalette::Window to Qt::white and touches no other role. The background is therefore fixed, but WindowText, the role a QLabel writes its text in, still comes from the desktop theme. That is harmless only as long as every label with text brings a colour of its own.

Three labels do. The name, the version and the credit go through the label() helper, which takes a colour and puts it into WindowText. The description does not: it is built with a plain new QLabel, gets an object name, word wrap and an alignment, and is never given a colour. It inherits whatever the theme uses for text on the theme's own window background, which is not the background it stands on here.

Take a dark theme whose WindowText is 0xFCFCFC. The name is black, the version is QColor(58, 110, 165) and the credit is 0x40 grey, all readable on white. The description is 0xFCFCFC on 0xFFFFFF, which to the eye is an empty gap between the title row and the separator. With a fixed colour for the description, the same theme gives black on white. On a light theme whose text is 0x232629, the description goes from that dark grey to pure black. This is a small visible difference, and I accept it because the text then matches the program name above it.

One alternative is to let the background follow the theme as well. That would repair the description and break the others: a black name on a dark window is just as unreadable, so all the fixed colours would need dark counterparts. The white box is plainly the intended look, so I keep it and bring the one stray label into line with it.

Another alternative is a single extra call that sets WindowText on the dialog's palette next to Window. The description would inherit it, but so would everything else in the dialog that sets no WindowText of its own, including the OK button. That button is the program's flat push button, drawn in the palette's button colour, and it takes its face and caption from a pair of theme colours that already belong together. I would have to check whether any part of its drawing uses WindowText. Setting the colour on the label itself avoids the question.

So the description goes through label() like the other texts, which makes a colour a required argument for it too. The obstacle is that label() also demands a font, and the description has none of its own: it uses the dialog's, set by setFont(UiFonts::msSansSerif()). Passing font() would look the same, but it would pin the font on the label instead of letting it inherit. I prefer an overload without the font parameter, and the existing signature then calls that overload and adds setFont. The calls for the name, the version and the credit keep their fonts.

The cause is really that the white and the text colours that depend on it are chosen in separate places, with nothing to say that they belong together. I therefore name the background and the four text colours at the top of the anonymous namespace, with a comment explaining why a label here must not rely on the theme. The values for the name, the version and the credit are the ones already in use. Both the dialog and the labels copy a palette, change one role and set it again, so one small helper can serve both. QPalette::setColor without a colour group covers active, inactive and disabled, as it does today, so the description also stays black when the dialog loses the focus.

The description's minimum width and height are computed from its font after it is created. Since the inherited font does not change and colour plays no part in the metrics, the wrapping and the dialog's smallest size should come out as before. The object name stays "description", so a lookup by that name still finds the label. The file now uses QColor and QPalette for its own constants and helper, so I include both headers directly instead of leaning on ColourLine.h for them.

A test should give the application a palette with white WindowText, construct AboutDialog, find the label named "description" and expect its WindowText to be black while the dialog's Window is white. It should also expect the description's font to equal the dialog's font, because that is what a careless use of the helper would disturb. The name, version and credit colours can be checked in the same pass.

Such a test should not loop blindly over all the QLabel children. The logo is a QLabel too, and its WindowText still follows the theme, but it shows only a pixmap, so that colour is not painted. The OK button's caption likewise keeps the theme's colour on the theme's button face, and I leave that alone on purpose.

@@ -5,21 +5,47 @@
 #include "widgets/ColourLine.h"
 #include "widgets/FlatPushButton.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
+// The dialog is white under any desktop theme, so its texts cannot take their
+// colour from the theme: a dark theme writes in white. Each label with text
+// gets one of these colours, all of them legible on kBackground.
+const QColor kBackground(Qt::white);
+const QColor kNameColour(Qt::black);
+const QColor kVersionColour(58, 110, 165);
+const QColor kDescriptionColour(Qt::black);
+const QColor kCreditColour(0x40, 0x40, 0x40);
+
+// Fixes the colour of one role of the widget's palette in all colour groups:
+// active, inactive and disabled.
+void setFixedColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// A label in the font it inherits from its parent.
+QLabel* label(QWidget* parent, const char* name, const QString& text, const QColor& color)
+{
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(QString::fromLatin1(name));
+    setFixedColour(l, QPalette::WindowText, color);
+    return l;
+}
+
+// A label in a font of its own.
 QLabel* label(QWidget* parent, const char* name, const QString& text, const QFont& font,
               const QColor& color)
 {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
+    QLabel* l = label(parent, name, text, color);
     l->setFont(font);
-    QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, color);
-    l->setPalette(palette);
     return l;
 }
 } // namespace
@@ -35,9 +61,7 @@
     setWindowIcon(QIcon());
     setFont(UiFonts::msSansSerif());
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    setPalette(palette);
+    setFixedColour(this, QPalette::Window, kBackground);
 
     mLogo = new QLabel(this);
     mLogo->setObjectName(QStringLiteral("logo"));
@@ -45,12 +69,13 @@
     mLogo->setPixmap(logo.pixmap(QSize(32, 32)));
 
     QLabel* name = label(this, "programName", QStringLiteral("Velmora"),
-                         UiFonts::arial(11.25, true), Qt::black);
+                         UiFonts::arial(11.25, true), kNameColour);
     QLabel* version = label(this, "version", QStringLiteral("V1.0"), UiFonts::arial(11.25, true),
-                            QColor(58, 110, 165));
-    auto* description = new QLabel(
-        tr("下载天涯帖子，整理成帖子库，离线阅读。"), this);
-    description->setObjectName(QStringLiteral("description"));
+                            kVersionColour);
+    // In the dialog's own font, but not in the theme's text colour.
+    QLabel* description = label(this, "description",
+                                tr("下载天涯帖子，整理成帖子库，离线阅读。"),
+                                kDescriptionColour);
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Wrapped, but not into a column of single words; as high as its lines
@@ -63,7 +88,7 @@
     line->setFixedHeight(1);
 
     QLabel* credit = label(this, "credit", kCredit, UiFonts::arial(8.25, false, true),
-                           QColor(0x40, 0x40, 0x40));
+                           kCreditColour);
 
     mOk = makeDialogButton(tr("确定"), this);
     mOk->setObjectName(QStringLiteral("okButton"));
